An options page can store its fields only through "OnOk", which also reports the page as closed, and it can bring stored values back only through "OnCancel", which leaves the page. A user who wants to save and carry on, or undo one mistaken field, has no way to do so. Let a page navigate to "OnApply" to store its fields and stay open, showing the values the options now hold. Let "OnRevert" restore stored values for all options, and "OnRevert" plus an option's name for that option alone, leaving other fields untouched. Options that claim these events keep them.

`HandleEventUrl` offers the options every event first, and after that it tests for the container's own events. The comment numbers those as steps 3 to 6, and there are four of them: "OnSaveAsFile", "OnLoadFromFile", "OnOk" and "OnCancel". Whatever is left reaches the final `StartsWith` test, which answers true for any URL below the page and does nothing else. So a page with an Apply button that navigates to "OnApply" gets its navigation consumed, while its fields stay unsaved.

The two events that move values between page and registry both end the visit. The OK branch finishes by setting `*closed`, which tells the caller that the page is done. The cancel branch loads the stored values, writes them into the page and then asks the browser to go back. The useful half of each branch is what an open page needs, but it is tied to leaving.

I want three things from the page's side: store and stay, restore everything and stay, and restore one field and stay. The names follow the existing scheme, in which an event starts with "On" and an option's own event carries the option's name behind it, as "OnEdit" and "OnBrowse" do. That gives "OnApply", "OnRevert", and "OnRevert" followed by an option name. `IsEvent` already takes a suffix, so the last form needs no parsing of my own.

Storing is simple, because `CommitPage` reads the fields and saves them. The apply branch calls it, does not ask the browser to go back, and leaves `closed` alone. The caller still receives true and cancels the navigation, so the page remains on screen. If `closed` were set here, the caller would take the page for finished while the user is still working on it.

After an apply, the page should also show what the options hold. The double option, for example, reads text that is not a number as 0.0. When the page closes straight after the save, nobody sees the difference, but on a page that stays open the field would go on showing letters while zero is stored. Writing the values back removes that mismatch.

The obvious call for writing back is `RenderPage`, but it loads every option from the registry before it writes. If the key could not be written, that load would replace the user's new values with the old stored ones and wipe them from the page as well. Writing straight from memory keeps them in the fields, so the user can try again. This is why I add a small helper, `WriteOptionsToPage`, which loads nothing.

Writing back has one cost that I accept. The double option shows one decimal, so a value typed with more decimals appears shortened after an apply, and a later commit reads the shortened text. Any rendering of the page already shows the value in that form, so the apply event only makes it happen sooner. Skipping the double option in the helper would leave exactly the field with the unreadable text uncorrected.

For reverting, I first work out which options are meant. `RevertedOptionNames` takes the event and the current names and returns all of them for the bare event, the matching ones for the form with a name, and an empty list for anything else. The cracked event is lower-case while option names are compared exactly, so two options whose names differ only in case both match. The event no longer says which one was intended, so I return both instead of picking the first.

The revert branch opens one key for reading, loads the chosen options through it and then writes just those into the page. The restriction to the chosen names matters for the single-field form: the other fields may hold text that no option has read yet, and writing all options would overwrite it. An option with nothing stored keeps its value in memory, because a failed load leaves the value as it is, and that value goes into the field. For such an option, text typed into the field is dropped, but a change that has already reached memory, for example through a list's edit callback, survives.

Take an option "Ratio" with 0.5 stored, 0.8 typed into its field, and a navigation to the page's "/OnRevertRatio". At present the URL falls through to the last test, the answer is true, and the field still says 0.8. With the new branch the cracked event "onrevertratio" matches "OnRevert" plus "Ratio", the option loads 0.5, and the field shows 0.5 again. A different field edited at the same time keeps its text.

Now take an integer option "Skipped" with 7 stored and 12 typed, and a navigation to "/OnApply". Today the answer is true and 7 stays in the registry. Afterwards the answer is still true, 12 is stored and shown, and `closed` has whatever value the caller gave it. A caller that looks just at the return value sees no change for either URL, since both were swallowed before.

The position of the new tests matters too. The options' own `HandleEvent` calls come first, so an option that claims "OnApply" or an "OnRevert" name continues to receive it. The new branches come before the cancel test, and none of the events that exist today matches "OnApply" or begins with "OnRevert", so their handling does not shift. When the page has no options, the bare revert event yields an empty list and is swallowed by the last test, which is harmless.

The cancel branch contains the same loop that the helper now provides, so it can call the helper and keep its order: load, write into the page, go back. Looking each name up when its turn comes is kept in the helper, because an option may be replaced by messages dispatched in the meantime. The step numbers in the comments need to move, with the container's events becoming 3 to 8 and the swallowing test becoming 9. The opening comment of the source should mention the two new events, and the header's own list of container events still has to be extended separately.

Tests should pin down the registry as well as the answer, since the answer alone was already true. For "OnApply" I would check that a value set in memory is stored even with a null browser, and that `closed` stays false. For "OnRevert" I would store two options, change both in memory, and check that both come back. With a name behind it, just the named option should return to its stored value. One more case should let an option claim "OnApply" itself and confirm that the container then stores nothing.

@@ -3,8 +3,10 @@
  * page and memory. Values travel through the handle that GetValue answers; it shares the option's
  * inner object, so loading through it changes the option itself. RenderPage goes from registry to
  * page, CommitPage from page to registry, and HandleEventUrl turns a navigation into a commit, a
- * reload, a dialog or a call to an option's own handler. Names are looked up again during a walk,
- * because dispatched messages may replace an option meanwhile.
+ * reload, a dialog or a call to an option's own handler. A page may commit or reload without being
+ * left: "OnApply" stores its fields, "OnRevert" brings the stored values back for all options, and
+ * "OnRevert" followed by an option's name does so for that option. Names are looked up again during
+ * a walk, because dispatched messages may replace an option meanwhile.
  */
 #include "options/options.h"
 
@@ -15,6 +17,37 @@
 #include "platform/browser/web_browser.h"
 
 namespace lumexo {
+
+namespace {
+
+// Writes the values in memory into the page and loads nothing first, so a value that could not be
+// stored is shown as well. Each name is looked up when its turn comes, and a name without an
+// option is passed over.
+void WriteOptionsToPage(const OptionsI& options,
+                        const std::vector<std::u16string>& names,
+                        IWebBrowser2* browser) {
+    for (const auto& name : names) {
+        if (OptionI* option = options.FindOption(name))
+            option->WriteToPage(browser);
+    }
+}
+
+// Picks from `names` the options that a revert event means: all of them for "OnRevert" alone, the
+// named one for "OnRevert" followed by a name, and none for any other event. A cracked event has
+// lost its case, so names that differ only in case are all picked.
+std::vector<std::u16string> RevertedOptionNames(std::u16string_view eventName,
+                                                std::vector<std::u16string> names) {
+    if (IsEvent(eventName, u"OnRevert"))
+        return names;
+    std::vector<std::u16string> reverted;
+    for (auto& name : names) {
+        if (IsEvent(eventName, u"OnRevert", name))
+            reverted.push_back(std::move(name));
+    }
+    return reverted;
+}
+
+}  // namespace
 
 OptionsC::OptionsC(std::u16string registrySubKey, std::u16string pageBase, std::u16string pageName)
     : m_registrySubKey(std::move(registrySubKey)),
@@ -155,7 +188,8 @@
             if (option && option->HandleEvent(browser, ownerWindow, url.event))
                 return true;
         }
-        // 3 to 6. The container's events.
+        // 3 to 8. The container's events. An option that claims one of these names has already
+        // taken it above.
         if (IsEvent(url.event, u"OnSaveAsFile")) {
             SaveFileDialog(browser, ownerWindow, initialFolder, std::nullopt);
             return true;
@@ -174,22 +208,41 @@
                 *closed = true;
             return true;
         }
+        if (IsEvent(url.event, u"OnApply")) {
+            // The page stays open: the browser does not go back, and `closed` keeps its value so
+            // that the caller does not take the page for finished.
+            CommitPage(browser);
+            // A field may hold text that its option reads as something else, such as letters in a
+            // number. The user goes on looking at the page, so it shows what the options hold now.
+            // RenderPage would load first and lose the edits if they could not be stored.
+            WriteOptionsToPage(*this, OptionNames(), browser);
+            return true;
+        }
+        const std::vector<std::u16string> reverted = RevertedOptionNames(url.event, OptionNames());
+        if (!reverted.empty()) {
+            const ScopedHKey key = OpenOptionKey(m_registrySubKey, OptionKeyAccess::kRead);
+            for (const auto& name : reverted) {
+                if (OptionI* option = FindOption(name))
+                    LoadFromRegistry(key.Get(), *option);
+            }
+            // An option without a stored value shows the one in memory. The fields of options
+            // outside `reverted` are not written, so they keep what the user typed.
+            WriteOptionsToPage(*this, reverted, browser);
+            return true;
+        }
         if (IsEvent(url.event, u"OnCancel")) {
             // The stored values also go back into the page, so that the commit that follows
             // when the browser leaves the page stores them again instead of the discarded
             // edits.
             LoadAllFromRegistry();
-            for (const auto& name : OptionNames()) {
-                if (OptionI* option = FindOption(name))
-                    option->WriteToPage(browser);
-            }
+            WriteOptionsToPage(*this, OptionNames(), browser);
             // Cancel goes back whatever `goBack` says and leaves `closed` untouched.
             if (browser && FAILED(browser->GoBack()))
                 Trace(u"options: the browser cannot go back from the page");
             return true;
         }
     }
-    // 7. Anything else below the page is swallowed.
+    // 9. Anything else below the page is swallowed.
     return url.StartsWith(pageUrl + u"/");
 }
 
